When a buyer submits the scan form without a buyer name or an amount, the answer is a bare error page. The form is gone, and so is everything already typed, which is tedious on a phone. A name or amount made only of spaces is accepted as if it were filled in.

A rejected submission should show the error together with the form, keep what the buyer entered, and make the missing required fields stand out so they can be corrected and sent again. Whitespace-only names and amounts should be rejected too. The freshly opened form should keep its present fields and wording.

The POST handler for the scan page rejects a submission when `field("buyer_name")` or `field("total_amount")` is empty. It sets status 400 and answers with a page titled 提交失败, whose content is the single paragraph 请填写购方名称和开票金额。 Nothing else is on that page: no inputs, no link, and none of the values that came with the request. The buyer has to use the browser's back button and hope that it restores the fields.

The cause is structural. The form's markup is a string literal built inside the GET handler, so the POST handler has no way to produce it again. The literal also has no place for a value or a mark on an input. The server has the buyer's text at hand when it refuses the submission, but it can only send a sentence back.

A second weakness sits in the same condition. It uses `empty()`, so a name of three spaces counts as a name. The browser's `required` attribute does not help here, because it is satisfied by any non-empty value, including spaces. That is also the most ordinary way for a person to get past the browser's check. If I improve the error page but leave the test as it is, this mistake still goes through to `create_request`.

I want one function that builds the form for both handlers, and I call it `request_form`. A table, `form_fields`, describes the six inputs by name, label, type and whether they are required. Opening the page calls the function with the QR code alone. A refused submission also passes a pointer to the submitted values. The null pointer distinguishes a form that nobody has filled in yet from one that came back with gaps, so a fresh page does not open with its required fields already marked as missing.

The smaller alternative is to copy the literal into the POST handler and splice six values into it. That gives two copies of the same labels and input names, and the present comment already warns that the names must match the ones read in the other route. Redirecting back to the GET address with the values in the query is another option, but it would lose the 400 status and put the buyer's details into the address. A table read by both the form and the parameter loop removes most of the matching problem. The names passed to `field` further down still have to exist in the table, and `values.at` throws if one does not.

Take a submission with `buyer_name` set to 测试商店, `buyer_phone` set to 12345 and no `total_amount`. Under the present lines the answer is status 400 and the one paragraph, with 测试商店 and 12345 gone. Under the new lines the status, title and paragraph are the same, and the form follows. The name input carries `value="测试商店"`, the phone input carries `value="12345"`, and the label around `total_amount` has the class `missing`, which the style sheet draws in red.

Now take `buyer_name` as three spaces and `total_amount` as 100. Today neither string is empty, so the check lets the submission through. With the new `blank` helper the name counts as missing, and the answer is the 400 page with the amount kept as 100. I leave the `value` attribute off the name input in that case. If the three spaces were put back, the browser would consider the field filled in and let the same mistake be sent again, while an empty input makes `required` work.

`blank` looks for spaces, tabs, carriage returns and line feeds. It works on bytes, so a full-width space still counts as text; recognising it would need matching on its UTF-8 sequence, and I do not think a demo form needs that. I also do not trim accepted values. A name with a trailing space is passed on exactly as sent, because the aim is to refuse empty answers and not to rewrite real ones. The format of the amount stays unchecked, as it is now.

The returned values are submitted text going into double-quoted attributes, and the content given to `page` is treated as markup. Each value therefore goes through `escape_html`, the same function already used for the invoice subject name. A name that contains a double quote or an ampersand should then come back in the input as the buyer typed it, and a test is the right place to confirm that.

The form has no `action` attribute, and this matters more now. The 400 answer is displayed at the same scan address that the form was posted to, so the returned form goes to the same route without knowing the QR code's id. The comment about this moves next to the function that builds the form. An invalid QR code is still handled before the required fields are checked, so `request_form` only runs with a real QR code to read the invoice subject name from.

For the fresh page I want the form markup to stay as it is. The type attribute is written only where the table gives one, which is the email input, and the value attribute only where there is something to show. The labels keep their order and the trailing asterisk on the two required ones. Only the style sheet gains two rules, and they have no effect until a label has the class `missing`. The comment at the top of the source also mentions the returned form.

Tests should pin down four things. A GET should contain the six inputs with no `value` attribute and no label marked as missing. A POST without an amount should give 400, the present message, the typed values and a mark on the amount label alone. A POST with a whitespace-only name should give 400 and file no request. A POST with both required fields filled in should still file a request with the values unchanged, including an untrimmed one. A name with quotes belongs in the second case, to cover the escaping.

@@ -1,5 +1,6 @@
 // The page a buyer reaches by scanning a QR code: a plain form that files a request,
-// so a person at the demo can play the buyer from any browser.
+// so a person at the demo can play the buyer from any browser. A submission that lacks a required
+// field gets the form back with what was typed.
 #include "tools/devcloud/server_support.h"
 
 namespace devcloud {
@@ -38,7 +39,8 @@
            "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
            escape_html(title) +
            "</title><style>body{font-family:sans-serif;max-width:28em;margin:2em auto}"
-           "label{display:block;margin:.6em 0}input{width:100%;padding:.3em}</style></head><body><h2>" +
+           "label{display:block;margin:.6em 0}input{width:100%;padding:.3em}"
+           ".missing{color:#c00}.missing input{border:1px solid #c00}</style></head><body><h2>" +
            escape_html(title) + "</h2>" + content + "</body></html>";
 }
 
@@ -51,6 +53,45 @@
     return {nullptr, nullptr};
 }
 
+// One input of the request form. The name is also the parameter the POST route reads.
+struct FormField {
+    const char* name;
+    const char* label;
+    const char* type;  // empty: no type attribute, a plain text input
+    bool required;
+};
+
+constexpr FormField form_fields[] = {
+    {"buyer_name", "购方名称", "", true},
+    {"buyer_tax_id", "纳税人识别号", "", false},
+    {"buyer_email", "邮箱", "email", false},
+    {"buyer_phone", "电话", "", false},
+    {"total_amount", "开票金额", "", true},
+    {"note", "备注", "", false},
+};
+
+using FormValues = std::map<std::string, std::string>;  // field name -> what the buyer typed
+
+bool blank(const std::string& value) { return value.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The form for a QR code: empty at first, or with the submitted values and the missing required
+// fields marked. It has no action attribute, so the browser posts it back to the same /scan/ address.
+std::string request_form(const json& qrcode, const FormValues* submitted = nullptr) {
+    std::string form = "<p>开票方：" + escape_html(text(qrcode, "invoice_subject_name")) +
+                       "</p><form method=\"post\">";
+    for (const FormField& field : form_fields) {
+        const std::string value = submitted ? submitted->at(field.name) : "";
+        form += submitted && field.required && blank(value) ? "<label class=\"missing\">" : "<label>";
+        form += std::string(field.label) + (field.required ? " *" : "") + "<input name=\"" + field.name + "\"";
+        if (*field.type) form += std::string(" type=\"") + field.type + "\"";
+        if (field.required) form += " required";
+        // Blanks are not put back: they would satisfy the browser's required check.
+        if (!blank(value)) form += " value=\"" + escape_html(value) + "\"";
+        form += "></label>";
+    }
+    return form + "<button type=\"submit\">提交开票申请</button></form>";
+}
+
 }  // namespace
 
 void register_buyer_routes(httplib::Server& server, CloudState& state) {
@@ -59,18 +100,7 @@
         if (!qrcode)
             return call.res.set_content(page("二维码无效", "<p>该开票二维码不存在或已停用。</p>"),
                                         "text/html");
-        // The form has no action attribute, so the browser posts it back to the same /scan/
-        // address, where the POST route below takes it. The field names must match the ones read
-        // there.
-        std::string form = "<p>开票方：" + escape_html(text(*qrcode, "invoice_subject_name")) +
-                           "</p><form method=\"post\">"
-                           "<label>购方名称 *<input name=\"buyer_name\" required></label>"
-                           "<label>纳税人识别号<input name=\"buyer_tax_id\"></label>"
-                           "<label>邮箱<input name=\"buyer_email\" type=\"email\"></label>"
-                           "<label>电话<input name=\"buyer_phone\"></label>"
-                           "<label>开票金额 *<input name=\"total_amount\" required></label>"
-                           "<label>备注<input name=\"note\"></label>"
-                           "<button type=\"submit\">提交开票申请</button></form>";
+        const std::string form = request_form(*qrcode);
         // The QR code's name goes in raw because page escapes the title; escaping it here as well
         // would show entities to the buyer.
         call.res.set_content(page("申请开票 - " + text(*qrcode, "name"), form), "text/html");
@@ -80,17 +110,20 @@
         auto [merchant, qrcode] = find_qrcode(call.state, call.path_part(1));
         // A parameter that was not sent reads as an empty string, so missing and blank fields are
         // handled alike.
-        auto field = [&](const char* name) {
-            return call.req.has_param(name) ? call.req.get_param_value(name) : "";
-        };
+        FormValues values;
+        for (const FormField& f : form_fields)
+            values[f.name] = call.req.has_param(f.name) ? call.req.get_param_value(f.name) : "";
+        auto field = [&](const char* name) { return values.at(name); };
         if (!qrcode)
             return call.res.set_content(page("二维码无效", "<p>该开票二维码不存在或已停用。</p>"),
                                         "text/html");
         // Repeats the form's required attributes on the server, since a POST need not come from
-        // that form.
-        if (field("buyer_name").empty() || field("total_amount").empty()) {
+        // that form, and refuses whitespace, which the browser lets through.
+        if (blank(field("buyer_name")) || blank(field("total_amount"))) {
             call.res.status = 400;
-            return call.res.set_content(page("提交失败", "<p>请填写购方名称和开票金额。</p>"), "text/html");
+            return call.res.set_content(
+                page("提交失败", "<p>请填写购方名称和开票金额。</p>" + request_form(*qrcode, &values)),
+                "text/html");
         }
         // Passing the public_id lets create_request look the QR code up again in this merchant's
         // list and take subject and product from it. The buyer is nested because create_request
